In-page links, such as footnote marks, a page's own contents list or a "back to top" link, go dead when a book is exported. In EPUB the link loses its target and the anchor its name. In Markdown the link is written, but nothing marks the place it leads to. The HTML export keeps both. Please make a link to a named anchor in the same page, or to #top, work in EPUB and Markdown too. Markdown code blocks must not gain markup, and links without a matching anchor should stay as they are today.

The EPUB side loses in-page links in the attribute chain of `toXhtml`. An `href` on an `a` element is written only when it starts with `http://`, `https://` or `mailto:`, so `#n1` falls through every branch and is dropped. The `name` attribute has no branch at all. The `a` elements themselves are in the kept set, so the reader gets text that was a link and an empty element that was its target, and the two are no longer connected.

The Markdown side fails differently. `pageFile` loads the page into a `QTextDocument` and returns `text.toMarkdown()`. Qt writes the link as `[1](#n1)`, but as far as I know its Markdown writer has no output for anchor names, so the link points at an anchor the file does not contain. The HTML branch passes the page to `standalone`, which should leave links and anchors alone, so it needs nothing.

Take a page with `<p><a href="#n1">1</a></p><p><a name="n1"></a>注</p>`. Today the EPUB document holds an `a` around "1" without an `href`, and an empty `a` before "注". The Markdown file holds `[1](#n1)` and a bare "注". With the new code the EPUB has `href="#a1"` on the first and `id="a1"` on the second, and the Markdown has `[1](#a1)` and `<a id="a1"></a>注`.

The smallest fix would be two more branches in `toXhtml`, one turning `name` into `id` and one letting `#` links pass. I don't want that, because it would write ids with spaces, repeated ids, and links to names that do not exist. It would also do nothing for Markdown. Both formats already go through a `QTextDocument`, so I resolve the links there, in one function, `numberAnchors`, and let each exporter write the result in its own way.

Working on the document has another advantage. When two anchors stand directly before the same text, Qt probably keeps both names on that one fragment, while `toHtml` writes only the first of them. `numberAnchors` reads the full `anchorNames()` list and maps each name to the same place, so a link to the second name works as well. An XML-level fix could not recover a name that had already been lost.

I replace the names with short ids: `a1`, `a2` and so on. An anchor name in a stored page can be almost anything, including Chinese text or words with spaces, and neither is a safe id in XHTML or a safe target inside Markdown's parentheses. The generated ids are always plain ASCII. Before choosing one, the function collects the names and link fragments found in the page and skips any number already among them, so a dead link to `#a1` cannot suddenly lead to an unrelated place.

A link and its anchor need not be spelled the same. A link may say `#%E6%B3%A8` where the anchor is named `注`. Browsers try the fragment as written first and then its percent-decoded form, and `linkedNames` returns the two in that order. With that page the EPUB link is dropped today and becomes `#a1` afterwards. The lookup has to wait until the whole page has been read, because a footnote mark normally comes before its note.

`#top` needs its own rule, since it works in a browser without any anchor of that name. If no anchor matches and the fragment is "top" in any case, the link goes to the first usable piece of text in the page. That is why the first such fragment always gets an entry, even when it has no name. I leave a bare `#` alone, because pages often use it as a script hook and not as a real link.

Only anchors that some link leads to get an id. The function returns just those, and the other fragments are not touched. A page without in-page links therefore gives the same document to `toHtml` and `toMarkdown` as before, and its output should not change. A link that matches nothing keeps its `href` in the document, so Markdown writes it as it does now and the EPUB still drops it, because its fragment is not in the set of ids. I add no report note for it, since nobody asked for one.

Markdown has no anchor syntax, so the target has to be inline HTML. Inserting the tag as document text risks having it escaped by Qt's writer. Instead I insert a marker of two private-use characters around the id, convert, and replace each exact marker with the `a` tag. The insertion runs from the last anchor to the first, so that positions still to be used are not shifted. The marker has the default character format, which places it in front of a link or a bold run and not inside it.

In a Markdown code block that tag would appear as literal text. For Markdown, `numberAnchors` therefore passes over blocks with non-breakable lines when it looks for places, and a link to an anchor that exists only in such a block keeps the form it has today. EPUB has no such problem, because `pre` is ordinary markup there, so it calls the function with `inCode` set.

In `toXhtml` the attribute chain already mixes two jobs: turning old presentational attributes into style, and deciding which attributes survive. The second job now depends on the page's ids, so I split the chain. `presentationalStyle` holds the conversions, `keptAttribute` holds the decisions, including the new ones for `a`, and `writeAttributes` joins them. The conversions and their conditions stay the same, `alt` is still written for every kept `img`, and the style attribute still comes last.

There are a few limits I should keep in mind. Qt appears to attach an anchor name to the text that follows it, so an anchor with nothing after it probably disappears when the page is loaded, and a link to it then counts as unmatched. When `toXhtml` fails and the page falls back to plain paragraphs, the links go with the rest of the formatting, as they do now. The numbering changes only character formats, so the fallback text itself is not affected.

The tests should export the footnote page above in both formats and check that the link's fragment and the anchor's id are equal. Further cases worth pinning down are a percent-encoded link, two names before one piece of text, a repeated name giving a single id, and `#top` in a page without such an anchor. For Markdown, an anchor inside `pre` must leave the code block without a tag. A page with a dangling link should still have no `href` in the EPUB, and the report should have no new entry.

@@ -5,8 +5,9 @@
  * FolderExporter or EpubExporter. Both build on Exporter, which renders a unit's page, ticks
  * progress once per unit, checks that picture names resolve to files inside the image folder, and
  * fills a Report. Pictures are remembered by library name in m_copied, so each is copied or stored
- * at most once. Failures throw Refused, and a folder export deletes what it wrote before
- * rethrowing.
+ * at most once. Links within a page are resolved by numberAnchors for the formats that go through
+ * QTextDocument, Markdown and EPUB. Failures throw Refused, and a folder export deletes what it
+ * wrote before rethrowing.
  */
 #include "transfer/text.h"
 #include "transfer/transfer.h"
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QBuffer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QSet>
 #include <QUrl>
@@ -175,6 +178,107 @@
     // A unit that has children gets a page of its own only when this holds; otherwise it appears
     // only as a heading of its children.
     return !plainText(doc).trimmed().isEmpty() || !tokenPictures(doc).isEmpty();
+}
+
+// A place in a page that links of the same page can lead to.
+struct Anchor
+{
+    int position; // where its text starts in the document
+    int length;
+    QString id; // what the links to it say; empty while there are none
+};
+
+// The anchor names an in-page link may mean: its fragment as written, then %-decoded, the order in
+// which browsers try them. Empty for a link that leaves the page and for a bare "#".
+QStringList linkedNames(const QString &href)
+{
+    if (!href.startsWith(u'#') || href.size() == 1)
+        return {};
+    const QString name = href.mid(1);
+    return {name, QUrl::fromPercentEncoding(name.toUtf8())};
+}
+
+void mergeFormat(QTextDocument &text, int position, int length, const QTextCharFormat &format)
+{
+    QTextCursor cursor(&text);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Gives every anchor of text that its own links lead to a short id, puts that id in the links and
+// in the anchor, and returns these anchors in document order. Other anchors, and links without an
+// anchor, stay as they are. Without inCode, anchors in preformatted blocks are passed over.
+QList<Anchor> numberAnchors(QTextDocument &text, bool inCode)
+{
+    struct Link
+    {
+        int position;
+        int length;
+        QStringList names;
+    };
+    QList<Anchor> places;
+    QList<Link> links;
+    QHash<QString, qsizetype> byName; // anchor name: index in places
+    QSet<QString> taken;              // names and fragments of the page, which no id may repeat
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const bool usable = inCode || !block.blockFormat().nonBreakableLines();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            const QStringList wanted = linkedNames(format.anchorHref());
+            for (const QString &name : wanted)
+                taken.insert(name);
+            if (!wanted.isEmpty())
+                links.append({part.position(), part.length(), wanted});
+            // Several names may stand before the same text; they share one place. Of a repeated
+            // name only the first counts, as in a browser.
+            bool named = false;
+            for (const QString &name : format.anchorNames()) {
+                taken.insert(name);
+                if (!usable || name.isEmpty() || byName.contains(name))
+                    continue;
+                byName.insert(name, places.size());
+                named = true;
+            }
+            // The first usable text is always a place: "#top" leads there.
+            if (usable && (named || places.isEmpty()))
+                places.append({part.position(), part.length(), QString()});
+        }
+    }
+
+    // Only now are all names known; a link often comes before its anchor.
+    int number = 0;
+    for (const Link &link : links) {
+        qsizetype place = -1;
+        for (const QString &name : link.names) {
+            if (place < 0)
+                place = byName.value(name, -1);
+        }
+        if (place < 0 && !places.isEmpty()
+            && link.names.first().compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            place = 0;
+        if (place < 0)
+            continue;
+        Anchor &anchor = places[place];
+        while (anchor.id.isEmpty() || taken.contains(anchor.id))
+            anchor.id = QStringLiteral("a%1").arg(++number);
+        QTextCharFormat format;
+        format.setAnchorHref(u'#' + anchor.id);
+        mergeFormat(text, link.position, link.length, format);
+    }
+
+    QList<Anchor> linked;
+    for (const Anchor &anchor : places) {
+        if (anchor.id.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({anchor.id});
+        mergeFormat(text, anchor.position, anchor.length, format);
+        linked.append(anchor);
+    }
+    return linked;
 }
 
 // HTML and Markdown: a folder per item that holds others, a file per page,
@@ -259,6 +363,26 @@
             throw Refused(Refused::Reason::Target, QStringLiteral("无法写入“%1”，没有导出。").arg(f.fileName()));
     }
 
+    // text as Markdown, with an HTML anchor at each place its own links lead to: Markdown has no
+    // anchors of its own, and Qt leaves their names out.
+    static QString markdown(QTextDocument &text)
+    {
+        // Raw HTML in a code block would show as text, so anchors there are passed over.
+        const QList<Anchor> anchors = numberAnchors(text, false);
+        // A tag put in as text could be escaped by the conversion; private-use characters are not.
+        const auto marker = [](const Anchor &anchor) -> QString { return u'\uE000' + anchor.id + u'\uE001'; };
+        // From the last to the first, so that the positions still to come stay right.
+        for (auto it = anchors.crbegin(); it != anchors.crend(); ++it) {
+            QTextCursor cursor(&text);
+            cursor.setPosition(it->position);
+            cursor.insertText(marker(*it), QTextCharFormat());
+        }
+        QString out = text.toMarkdown();
+        for (const Anchor &anchor : anchors)
+            out.replace(marker(anchor), QStringLiteral("<a id=\"%1\"></a>").arg(anchor.id));
+        return out;
+    }
+
     QByteArray pageFile(const QString &doc, const QString &title, int depth, const QString &where)
     {
         // At depth 2 this is "../../", the way back from a page to the top folder that holds
@@ -277,7 +401,7 @@
             return standalone(html, title).toUtf8();
         QTextDocument text;
         text.setHtml(html);
-        return text.toMarkdown().toUtf8();
+        return markdown(text).toUtf8();
     }
 
     QString copyPicture(const QString &name, const QString &where)
@@ -467,9 +591,12 @@
         QTextDocument text;
         text.setHtml(html);
         QString out;
+        QSet<QString> ids;
+        for (const Anchor &anchor : numberAnchors(text, true))
+            ids.insert(anchor.id);
         // QTextDocument rewrites the page in its own regular HTML, which is then read as XML. If
         // that reading fails, the page keeps only its paragraphs as escaped text.
-        if (!toXhtml(text.toHtml(), &out, where)) {
+        if (!toXhtml(text.toHtml(), &out, where, ids)) {
             report.skipped.append({where, QStringLiteral("排版无法转换，只保留了文字")});
             out.clear();
             for (const QString &line : text.toPlainText().split(QChar::ParagraphSeparator))
@@ -478,10 +605,76 @@
         return out;
     }
 
+    // The style an old presentational attribute of element stands for;
+    // empty for any other attribute.
+    static QString presentationalStyle(const QString &element, const QString &attr, const QString &value)
+    {
+        if (attr == QLatin1String("align"))
+            return QStringLiteral("text-align:%1;").arg(value);
+        if (attr == QLatin1String("valign"))
+            return QStringLiteral("vertical-align:%1;").arg(value);
+        if (attr == QLatin1String("bgcolor"))
+            return QStringLiteral("background-color:%1;").arg(value);
+        if (attr == QLatin1String("cellspacing"))
+            return QStringLiteral("border-spacing:%1px;").arg(value.toInt());
+        if (attr == QLatin1String("width") && element != QLatin1String("img"))
+            return QStringLiteral("width:%1;").arg(value.endsWith(u'%') ? value : value + QStringLiteral("px"));
+        if (attr == QLatin1String("border") && element == QLatin1String("table") && value.toInt() > 0)
+            return QStringLiteral("border:%1px solid;").arg(value.toInt());
+        return {};
+    }
+
+    // Whether an attribute of element goes into the book with its value.
+    // ids are the anchors the page's own links lead to.
+    static bool keptAttribute(const QString &element, const QString &attr, const QString &value, const QSet<QString> &ids)
+    {
+        if (attr == QLatin1String("colspan") || attr == QLatin1String("rowspan"))
+            return value != QLatin1String("1");
+        if (element == QLatin1String("img"))
+            return attr == QLatin1String("src") || attr == QLatin1String("width") || attr == QLatin1String("height");
+        if (element == QLatin1String("ol"))
+            return attr == QLatin1String("start");
+        if (element != QLatin1String("a"))
+            return false;
+        if (attr == QLatin1String("name"))
+            return ids.contains(value);
+        if (attr != QLatin1String("href"))
+            return false;
+        // A link within the page is kept only when its anchor is in the page too.
+        if (value.startsWith(u'#'))
+            return ids.contains(value.mid(1));
+        return value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"))
+               || value.startsWith(QLatin1String("mailto:"));
+    }
+
+    // Writes the attributes of the element just started, its style last.
+    static void writeAttributes(QXmlStreamWriter &w, const QString &element, const QXmlStreamAttributes &attributes,
+                                const QSet<QString> &ids)
+    {
+        QStringList style;
+        for (const QXmlStreamAttribute &a : attributes) {
+            const QString attr = a.name().toString().toLower();
+            const QString value = a.value().toString();
+            const QString converted = presentationalStyle(element, attr, value);
+            if (attr == QLatin1String("style"))
+                style << value.trimmed();
+            else if (!converted.isEmpty())
+                style << converted;
+            else if (keptAttribute(element, attr, value, ids))
+                // Only an anchor's name is kept under that attribute, and XHTML calls it id.
+                w.writeAttribute(attr == QLatin1String("name") ? QStringLiteral("id") : attr, value);
+        }
+        if (element == QLatin1String("img"))
+            w.writeAttribute(QStringLiteral("alt"), QString());
+        if (!style.isEmpty())
+            w.writeAttribute(QStringLiteral("style"), style.join(u' '));
+    }
+
     // The body of the document Qt writes, as XHTML a reading system
     // accepts: only elements and attributes of HTML as it is now, old
-    // presentational attributes turned into style.
-    bool toXhtml(QString html, QString *out, const QString &where)
+    // presentational attributes turned into style, the anchors in ids and
+    // the links to them kept.
+    bool toXhtml(QString html, QString *out, const QString &where, const QSet<QString> &ids)
     {
         // Everything before the html element, such as Qt's doctype line, is cut off before the XML
         // reader sees it.
@@ -529,40 +722,7 @@
                     }
                 }
                 w.writeStartElement(name);
-                QStringList style;
-                for (const QXmlStreamAttribute &a : r.attributes()) {
-                    const QString attr = a.name().toString().toLower();
-                    const QString value = a.value().toString();
-                    if (attr == QLatin1String("style"))
-                        style << value.trimmed();
-                    else if (attr == QLatin1String("align"))
-                        style << QStringLiteral("text-align:%1;").arg(value);
-                    else if (attr == QLatin1String("valign"))
-                        style << QStringLiteral("vertical-align:%1;").arg(value);
-                    else if (attr == QLatin1String("bgcolor"))
-                        style << QStringLiteral("background-color:%1;").arg(value);
-                    else if (attr == QLatin1String("cellspacing"))
-                        style << QStringLiteral("border-spacing:%1px;").arg(value.toInt());
-                    else if (attr == QLatin1String("width") && name != QLatin1String("img"))
-                        style << QStringLiteral("width:%1;").arg(value.endsWith(u'%') ? value : value + QStringLiteral("px"));
-                    else if ((attr == QLatin1String("src") || attr == QLatin1String("width") || attr == QLatin1String("height"))
-                             && name == QLatin1String("img"))
-                        w.writeAttribute(attr, value);
-                    else if ((attr == QLatin1String("colspan") || attr == QLatin1String("rowspan")) && value != QLatin1String("1"))
-                        w.writeAttribute(attr, value);
-                    else if (attr == QLatin1String("start") && name == QLatin1String("ol"))
-                        w.writeAttribute(attr, value);
-                    else if (attr == QLatin1String("border") && name == QLatin1String("table") && value.toInt() > 0)
-                        style << QStringLiteral("border:%1px solid;").arg(value.toInt());
-                    else if (attr == QLatin1String("href") && name == QLatin1String("a")
-                             && (value.startsWith(QLatin1String("http://")) || value.startsWith(QLatin1String("https://"))
-                                 || value.startsWith(QLatin1String("mailto:"))))
-                        w.writeAttribute(attr, value);
-                }
-                if (name == QLatin1String("img"))
-                    w.writeAttribute(QStringLiteral("alt"), QString());
-                if (!style.isEmpty())
-                    w.writeAttribute(QStringLiteral("style"), style.join(u' '));
+                writeAttributes(w, name, r.attributes(), ids);
             } else if (r.isEndElement()) {
                 // The check guards against an end tag with no start tag recorded.
                 if (!written.isEmpty() && written.takeLast())
